When the built-in resource files are made, a primitive mesh that has no known shape is skipped. A mesh that cannot be written ends the mesh loop early, and a built-in material whose shader is not among the built-in shaders is stored with shader path ID 0. In these three cases no error is set, so the game builds "successfully" with meshes missing or a material without a shader, and the fault only surfaces in the player. Making the files should fail instead, with a message naming the mesh, or the material and its shader.

EncodeBuiltinResourceFiles already has a way to report failure: EncodedBuiltinFiles carries an error string, described as non-empty when the files could not be made, and the function checks BuiltinShaderFault at its start. The mesh loop and the two material loops do not use it. Each of them can meet an entry it cannot store properly, and each carries on as if nothing had happened.

The mesh loop has two such exits. When FindPrimitiveMeshShape gives a negative number for a row's name, the loop continues with the next row, so that mesh is simply absent. When WriteMeshObject returns false, the loop breaks, which loses that mesh and also every row after it. In both cases the code goes on to the cookie, the materials and the GUI skin, and then encodes the file with encoded.error still empty.

AddBuiltinMaterial has the same weakness in another form. It looks the shader up with FindBuiltinShaderByName and, when the result is null, stores 0 as shaderPathID. The material object is still added under its path ID, so the file looks complete, yet the material points at no shader. The function returns void, so neither loop that calls it can notice.

Take a mesh row named "Torus.fbx". FindPrimitiveMeshShape gives -1 for a name it does not know, so today the row is skipped and encoded.error stays "". With the new code encoded.error becomes "built-in mesh 'Torus.fbx' is not a primitive shape" and the function returns before anything is encoded. If WriteMeshObject refuses "Cube.fbx" instead, today the loop stops there in silence, while the new message is "cannot store the built-in mesh 'Cube.fbx'".

For a material, take "Default-Diffuse" in the extra file with the shader name "Kavri/Missing". Today fields.shaderFile is the external index builtinFile and fields.shaderPathID is 0, and the object is written like that. Afterwards nothing is added for it, and the error reads "built-in material 'Default-Diffuse' names the shader 'Kavri/Missing', which is not built in".

I let both steps return bool and fill a std::string& error, because EncodeBuiltinFile and SaveBuiltinFile already work that way. AddBuiltinMaterial gains the error parameter and looks the shader up before it fills any field, so a failure leaves the writer without a half-made material. The mesh loop moves into a function of its own, AddBuiltinMeshes. It now has two distinct failures with their own messages, and EncodeBuiltinResourceFiles reads better with one call and one check.

A log message or an assertion would be smaller, but it would not stop the build, and a damaged resource file would still be saved. Collecting every fault before returning is another possibility. I stop at the first one, because encoded.error is a single string and the shader check at the top of the function also returns as soon as it finds a fault. These faults come from the engine's own tables or mesh writer, so whoever meets one probably fixes it and builds again.

The order of work stays as it is: meshes, then the cookie, then the materials of the default file, then the GUI skin. For entries that can be stored, the calls to WriteMeshObject and WriteMaterialFields receive the same values as before. The mesh description still gets the row's name as both path and primitive, and a found shader still supplies its localIdentifier. The stored bytes for sound tables should therefore not change. The default file's material also keeps kSpritesDefaultMaterial as its object name, so a message about it names "Sprites-Default.mat".

One edge case is a failure in the extra file. By then encoded.resources is already filled, and the function returns it together with a non-empty error. That matches the existing path in which encoding the extra file fails, since that also leaves the first file's bytes beside a message. What matters is that the error is checked before the bytes are used, and I still have to confirm that in the function that saves them.

On the caller's side, DataFolderWriter.cpp tests the result of WriteBuiltinResourceFiles and passes its own error string, so a false result with a message is something it already handles. The signature it uses does not change. What it can notice is that a build with a broken built-in table now fails where it used to succeed. That difference is the purpose of the change.

The main risk is that a row in use today already fails one of these checks without anyone noticing, because such a row would now stop every game from being built. The mesh names are documented as built-in resource names that FindPrimitiveMeshShape understands, and the materials are documented as belonging to built-in shaders, so I expect the present tables to pass. I also read false from WriteMeshObject as a real failure, which is how the existing break treats it. Running the builder's tests once should settle both assumptions.

A test through WriteBuiltinResourceFiles should pin down the healthy case: the call succeeds, each primitive mesh is present under its path ID, and each built-in material has a shader path ID other than 0. The failing branches are harder to reach, because the tables are constants and the functions have internal linkage. They can be checked by temporarily misspelling a mesh name or a material's shader name and confirming that the call returns false with the expected message. I would not open the tables to outside callers just for that.

@@ -97,6 +97,29 @@
     return true;
 }
 
+// The primitive meshes under their built-in names and identifiers; false with a message at the
+// first one that has no shape or cannot be stored.
+bool AddBuiltinMeshes(SerializedFileWriter& file, std::string& error)
+{
+    for (const BuiltinMeshRow& row : kBuiltinMeshes)
+    {
+        if (FindPrimitiveMeshShape(row.name) < 0)
+        {
+            error = std::string("built-in mesh '") + row.name + "' is not a primitive shape";
+            return false;
+        }
+        MeshDescription mesh;
+        mesh.path = row.name;
+        mesh.primitive = row.name;
+        if (!WriteMeshObject(mesh, row.localIdentifier, file))
+        {
+            error = std::string("cannot store the built-in mesh '") + row.name + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A built-in shader as a text asset with its dependencies (shaders of the same file) and baked,
 // so that the player resolves its fallbacks and passes within the built-in resources.
 void AddBuiltinShader(SerializedFileWriter& file, const BuiltinShaderFile& shader)
@@ -115,18 +138,27 @@
     AddBuiltObject(file, shader.localIdentifier, ClassID(Shader), out, ClassID(Shader));
 }
 
-// A material of a built-in shader with the shader's defaults (the player fills them in).
-void AddBuiltinMaterial(SerializedFileWriter& file, const char* name, int32_t shaderFile, const char* shaderName,
-                        int64_t pathID)
-{
+// A material of a built-in shader with the shader's defaults (the player fills them in); false
+// with a message, and nothing added, when no built-in shader has that name: the material would
+// point at no shader.
+bool AddBuiltinMaterial(SerializedFileWriter& file, const char* name, int32_t shaderFile, const char* shaderName,
+                        int64_t pathID, std::string& error)
+{
+    const BuiltinShaderFile* shader = FindBuiltinShaderByName(shaderName);
+    if (shader == nullptr)
+    {
+        error = std::string("built-in material '") + name + "' names the shader '" + shaderName +
+                "', which is not built in";
+        return false;
+    }
     MaterialObjectFields fields;
     fields.name = name;
-    const BuiltinShaderFile* shader = FindBuiltinShaderByName(shaderName);
     fields.shaderFile = shaderFile;
-    fields.shaderPathID = shader != nullptr ? shader->localIdentifier : 0;
+    fields.shaderPathID = shader->localIdentifier;
     ObjectDataBuilder out("Material", 5);
     WriteMaterialFields(fields, out);
     AddBuiltObject(file, pathID, ClassID(Material), out, ClassID(Material));
+    return true;
 }
 } // namespace
 
@@ -142,6 +174,8 @@
     std::string error; // non-empty when they could not be made
 };
 
+// Makes both files' bytes. A mesh or material that cannot be stored ends the work with its message
+// in the error: a file without it would only fail later, in the player.
 EncodedBuiltinFiles EncodeBuiltinResourceFiles()
 {
     EncodedBuiltinFiles encoded;
@@ -153,21 +187,13 @@
     SerializedFileWriter resources;
     for (const BuiltinShaderFile& shader : BuiltinShaderFiles())
         AddBuiltinShader(resources, shader);
-    for (const BuiltinMeshRow& row : kBuiltinMeshes)
-    {
-        MeshDescription mesh;
-        mesh.path = row.name;
-        const int shape = FindPrimitiveMeshShape(row.name);
-        if (shape < 0)
-            continue;
-        mesh.primitive = row.name;
-        if (!WriteMeshObject(mesh, row.localIdentifier, resources))
-            break;
-    }
+    if (!AddBuiltinMeshes(resources, encoded.error))
+        return encoded;
     WriteTexture2DObject(MakeSpotCookie(), kSpotCookieName, kSpotCookieID, resources);
     for (const BuiltinMaterial& material : BuiltinMaterials())
-        if (!material.inExtraFile)
-            AddBuiltinMaterial(resources, kSpritesDefaultMaterial, 0, material.shaderName, material.localIdentifier);
+        if (!material.inExtraFile && !AddBuiltinMaterial(resources, kSpritesDefaultMaterial, 0, material.shaderName,
+                                                         material.localIdentifier, encoded.error))
+            return encoded;
     AddBuiltinGUISkin(resources);
     if (!EncodeBuiltinFile(resources, kDefaultResourcesName, encoded.resources, encoded.error))
         return encoded;
@@ -175,8 +201,9 @@
     SerializedFileWriter extra;
     const int32_t builtinFile = extra.AddExternal(kBuiltinResourcesPathInPlayer);
     for (const BuiltinMaterial& material : BuiltinMaterials())
-        if (material.inExtraFile)
-            AddBuiltinMaterial(extra, material.name, builtinFile, material.shaderName, material.localIdentifier);
+        if (material.inExtraFile && !AddBuiltinMaterial(extra, material.name, builtinFile, material.shaderName,
+                                                        material.localIdentifier, encoded.error))
+            return encoded;
     EncodeBuiltinFile(extra, kBuiltinExtraName, encoded.extra, encoded.error);
     return encoded;
 }
